The folder control tests never check a file type whose mask joins several patterns, such as "*.htm;*.txt", and their sample folder could not tell such a mask from "*.*". Cover it from the filter text to the listed files, so that a regression there is noticed.

SetUp puts two files into C:\Data, a.txt and b.htm, next to the subfolder Old. FileListView is documented to take a mask such as "*.txt;*.htm" and to list the matching files by name, while FilterComboView hands out the mask of the chosen type. With only these two files, a correct "*.htm;*.txt" shows a.txt and b.htm, and "*.*" shows exactly the same. A control that ignored the compound mask would therefore pass any check made on that folder. The folder first needs a file that neither pattern matches, and c.log is enough for that.

I build the two views directly rather than extending the dialog test that ends just above. That test follows a chain of choices from drive to folder to file, and another choice in the middle would change the state its later steps start from. The scripted answers also separate actions with ";", so an item caption containing the compound mask could not be selected by name. Calling SetFilter, Mask and SetMask directly avoids both problems, and a failure then points at one control.

The filter text is "Pages (*.htm)|*.htm|Documents|*.htm;*.txt". It has to give two types, and the second one's Mask() has to be "*.htm;*.txt", which shows that the semicolon does not split a type. The file list opened at C:\Data starts with its default mask "*.*" and has to show three files, which proves that c.log is there to be left out. After SetMask it has to show two, a.txt and then b.htm. I name the htm pattern first on purpose, so that a list grouped by pattern instead of sorted by name fails. Finally, GoTo("C:\\Data\\b.htm") has to choose a file admitted under the compound mask.

The extra file is visible to every test of the fixture. A "*.txt" or "*.htm" mask leaves it out and folder trees show no files, so the other checks should probably be unaffected.

@@ -21,6 +21,7 @@
         fs::create_directories(root / "drive_c" / "Program Files");
         writeFile(root / "drive_c" / "Data" / "a.txt", "a");
         writeFile(root / "drive_c" / "Data" / "b.htm", "b");
+        writeFile(root / "drive_c" / "Data" / "c.log", "c");
         fs::create_directories(root / "drive_c" / "Data" / "Old");
         writeFile(root / "drive_d" / "Apps" / "tool.txt", "t");
         writeFile(root / "drive_d" / "notes.txt", "n");
@@ -142,6 +143,26 @@
     EXPECT_EQ(GetVariable("DIR"), "D:\\");
     EXPECT_EQ(GetVariable("FILE"), "D:\\notes.txt");
     EXPECT_EQ(control(d, "Shown").Read("Caption"), "D:\\");
+}
+
+// A file type's mask may join several patterns: the file list then shows the files that match any
+// of them, by name, and leaves out the others.
+TEST_F(FolderControls, MaskOfSeveralPatternsListsTheFilesOfEach) {
+    FilterComboView types(nullptr);
+    types.SetFilter("Pages (*.htm)|*.htm|Documents|*.htm;*.txt");
+    ASSERT_EQ(types.count(), 2);
+    types.setCurrentIndex(1);
+    EXPECT_EQ(types.Mask(), "*.htm;*.txt");
+
+    FileListView files(nullptr);
+    ASSERT_TRUE(files.GoTo("C:\\Data"));
+    ASSERT_EQ(files.count(), 3);
+    files.SetMask(types.Mask());
+    ASSERT_EQ(files.count(), 2);
+    EXPECT_EQ(files.item(0)->text(), "a.txt");
+    EXPECT_EQ(files.item(1)->text(), "b.htm");
+    ASSERT_TRUE(files.GoTo("C:\\Data\\b.htm"));
+    EXPECT_EQ(files.Chosen(), "C:\\Data\\b.htm");
 }
 
 // Neither the folder browser nor a folder control reaches the host outside the machine's drives:
